In the workers summary, the footer that closes each worker's section prints two pairs of money figures with no captions. The second pair is larger by all of the worker's maintenance money. That money can include operations other than 7777 and 7778, which the nomenclature footers above do not show, so a reader cannot tell how the worker's total comes about. The worker's footer should list his maintenance money over all groups, captioned as household work, average piecework and everything else, and caption the total. Figures printed today, their item names and the footer's height should stay as they are.

The worker footer prints four expressions today. On the line at 0.5 mm are `SUM(summa)` and the same sum divided by 1.2. On the line at 5.5 mm are `SUM(summa) + f_sum78` and that total divided by 1.2. None of them has a caption, and `f_sum78` itself is never printed in this band. A reader sees the second line exceed the first and has to guess why.

The nomenclature footer does better, because it captions `f_sum7` and `f_sum8` and puts "Итого:" before its total. But its total adds only those two fields. In the query, `m7` filters on operation 7777 and `m8` on 7778, while `m78` sums every record of the group. The worker's `f_sum78` is built from `m78`, so a record of a third operation enters the worker's total without appearing in any group's footer.

An example shows the effect. A worker has one group with piece work of 600.00, household records of 120.00, average piecework of 60.00 and a record of another operation worth 30.00. The group footer gives a total of 780.00 and 650.00 without the coefficient. The worker footer gives 600.00 and 500.00, then 810.00 and 675.00. The 30.00 between 780.00 and 810.00 has no explanation on the page.

With the new lines the same worker's footer reads "Хоз.р.:" 120.00, "Ср. сд.:" 60.00 and "Прочее:" 30.00 on its first line, followed by the same 600.00 and 500.00. The second line reads "Итого:" with the same 810.00 and 675.00. Now 120.00, 60.00, 30.00 and 600.00 add up to 810.00, and the group total plus 30.00 gives the worker's total. In print the report's Russian locale puts a comma where I write a decimal point.

The figures have to come from the right level. I cannot write `SUM(f_sum7)` in the worker's band, because `f_sum7` is already the whole figure of a group and is repeated on each of its rows. With three shift rows and one maintenance row, 120.00 would come out as 480.00. A sum over only the rows with `maint` equal to 1 might work, but it ties the footer to the engine's handling of nested expressions and hides the meaning.

The `w` CTE is the natural place, since it already has one row per worker and already feeds `f_sum78`. I add `f_fio7`, `f_fio8` and `f_fio_other` there and read them in the footer as plain fields, just as `f_sum78` is read. Because they come from maintenance records and not from the visible shift rows, a product-type filter does not change them.

For the third amount I considered subtracting the first two from `f_sum78`. Rounding makes that unsafe. If the two operations hold 1.004 each and nothing else exists, `f_sum78` rounds to 2.01 while each part rounds to 1.00, so the remainder would show 0.01 for records that do not exist. I therefore sum the other records directly in `f` as `m_other`, which is 0 when there are none. The price is that the printed parts can differ from the total by a cent when products have more than two decimals.

A missing operation code needs care. `m78` has no filter, so it counts a record whose `id_o` is null, but `not in (7777,7778)` yields null for such a record and the filter would drop it. I apply `coalesce(f.id_o,0)` first, so the record lands in the third amount. I have not checked whether the table allows a null there, but the guard costs nothing.

Both halves of the `union all` need the new columns in the same position, and I put them right after `f_sum78`. In the shift half they go through `coalesce`, because the left join to `w` finds nothing for a worker without maintenance records, and his footer then prints three amounts of 0.00. In the maintenance half the join to `w` is an inner join, so the values can be taken as they are. The final ordering goes by column names, so the new positions do not disturb it.

The band has room for all this. The nomenclature footer places its two captioned amounts between 2 and 84 mm, and the worker's line is empty there. The third caption starts at `kColourX`, which is 84 mm, and its amount ends at 126 mm, 2 mm short of the money column. The height stays at 12 mm, so page breaks have no reason to move. A third line in the band would have been roomier, but it would lengthen every worker's section.

Writing this out by hand would copy the nomenclature footer's geometry into a second band. I prefer small helpers in the anonymous namespace: `addMaintenance` for the two captioned amounts, `addMoneyPair` for a sum and its net figure, and `addTotalLine` for the captioned total. Both footers call them, so the columns line up between the two levels by construction. The item names are still `NomF7`, `NomSumma`, `NomSummaNet`, `FioTotal` and so on, since tests or other code probably look texts up by them.

The net figure also gets one definition, `withoutCoefficient`, which wraps the expression in parentheses and divides by 1.2. The report footer already builds its net column exactly that way, so it can use the same function with an identical result. For a plain `SUM(summa)` the extra parentheses change nothing, and for the totals they are the ones already written by hand. The sums also stay in the bands that hold them now, so each one restarts at the same group as before.

A test should lay the report out for a worker with two groups, say 100.00 and 50.00 of operation 7777, plus 30.00 of a third operation in one of them. `FioF7` should print 150.00 once, `FioF8` 0.00 and `FioOther` 30.00, while `FioTotal` equals piece work plus 180.00. Giving one group several shift rows would catch any multiplication by row count.

Two more cases are worth pinning down. A worker with only shift rows should show three zero amounts and a total equal to his piece work. A worker with only maintenance records should still get his section with `FioSumma` at 0.00. It is also worth asserting that `NomTotal` still leaves the third operation out, because the new caption on the worker's line is what accounts for that difference.

@@ -4,7 +4,8 @@
  * CTEs use data1 and data2 and the shift CTE uses data3 and data4, so bindPeriod's pairing gives
  * both the same period. Detail lines come only from shift rows. The nomenclature footer, the
  * worker footer and the report footer add up piece-work money and fold in the maintenance figures
- * that each row of a group or worker carries.
+ * that each row of a group or worker carries. The worker footer also lists his maintenance money
+ * by operation, so that its total can be followed from the figures on the page.
  */
 #include "reports/TForm16.h"
 
@@ -23,6 +24,44 @@
 constexpr double kSummaX = 128, kSummaW = 31;
 constexpr double kNetX = 159, kNetW = 31;   // "Сумма без Р/К"
 
+// The expression `money` without the coefficient: a sum of 120.00 prints 100.00. The parentheses
+// make a sum of several terms divide as a whole.
+QString withoutCoefficient(const QString& money)
+{
+    return QStringLiteral("(%1) / 1.2").arg(money);
+}
+
+// Prints the expression `money` in the money column of a footer line at `y`, and the same money
+// without the coefficient in the net column. The items are named `name` and `name` + "Net".
+void addMoneyPair(Band& band, double y, const QString& name, const QString& money)
+{
+    band.addExpression({kSummaX, y, kSummaW, 5}, money, "#0.00")
+        .setName(name)
+        .setFont(headingFont())
+        .setAlignment(kRight);
+    band.addExpression({kNetX, y, kNetW, 5}, withoutCoefficient(money), "#0.00")
+        .setName(name + QStringLiteral("Net"))
+        .setFont(headingFont())
+        .setAlignment(kRight);
+}
+
+// The same pair with the caption of a total before it.
+void addTotalLine(Band& band, double y, const QString& name, const QString& money)
+{
+    band.addLabel({kKolvoX - 20, y, 40, 5}, QStringLiteral("Итого:")).setFont(headingFont()).setAlignment(kRight);
+    addMoneyPair(band, y, name, money);
+}
+
+// Prints the maintenance money of operations 7777 and 7778, each after its caption, in the left
+// part of a footer line at `y`. The items are named `prefix` + "F7" and `prefix` + "F8".
+void addMaintenance(Band& band, double y, const QString& prefix, const QString& field7, const QString& field8)
+{
+    band.addLabel({2, y, 14, 5}, QStringLiteral("Хоз.р.:")).setFont(headingFont());
+    band.addField({16, y, 24, 5}, field7, "#0.00").setName(prefix + QStringLiteral("F7")).setFont(headingFont());
+    band.addLabel({42, y, 16, 5}, QStringLiteral("Ср. сд.:")).setFont(headingFont());
+    band.addField({58, y, 26, 5}, field8, "#0.00").setName(prefix + QStringLiteral("F8")).setFont(headingFont());
+}
+
 } // namespace
 
 TForm16::TForm16(Database& db) : ReportLayout(db, QStringLiteral("t_Report"), 4), t_Report(m_query)
@@ -36,15 +75,21 @@
     m_maintenanceRows = true;
     t_Report.clearSql();
     t_Report.addSql("with f as (select f.id_p, f.id_nom,");
-    // For each worker and nomenclature group, m7 sums only records of operation 7777 and m8 only
-    // those of 7778, while m78 sums every record of the group, whatever its operation.
+    // For each worker and nomenclature group, m7 sums only records of operation 7777, m8 only
+    // those of 7778 and m_other those of neither, while m78 sums every record of the group,
+    // whatever its operation. A record without an operation counts in m_other.
     t_Report.addSql(" coalesce(sum(f.cnt*f.price) filter (where f.id_o=7777),0) m7,");
     t_Report.addSql(" coalesce(sum(f.cnt*f.price) filter (where f.id_o=7778),0) m8,");
+    t_Report.addSql(" coalesce(sum(f.cnt*f.price) filter (where coalesce(f.id_o,0) not in (7777,7778)),0) m_other,");
     t_Report.addSql(" sum(f.cnt*f.price) m78");
     t_Report.addSql(" from accounts_dep.fatigue f where f.d_date<:data2 and f.d_date>=:data1 group by f.id_p, f.id_nom),");
     // A worker's f_sum78 adds up m78 over all his groups, so it can hold records that neither
-    // f_sum7 nor f_sum8 shows.
-    t_Report.addSql("w as (select id_p, coalesce(sum(m78),0)::numeric(10,2) f_sum78 from f group by id_p),");
+    // f_sum7 nor f_sum8 shows. The f_fio columns split the same money by operation. f_fio_other
+    // is summed from its own records and not taken as a remainder, so that rounding never shows
+    // money where there are no such records.
+    t_Report.addSql("w as (select id_p, coalesce(sum(m78),0)::numeric(10,2) f_sum78,");
+    t_Report.addSql(" sum(m7)::numeric(10,2) f_fio7, sum(m8)::numeric(10,2) f_fio8,");
+    t_Report.addSql(" sum(m_other)::numeric(10,2) f_fio_other from f group by id_p),");
     // An aggregate without GROUP BY gives exactly one row even when the period has no maintenance
     // records, and coalesce turns its nulls into 0, so the cross joins below drop no rows.
     t_Report.addSql("a as (select coalesce(sum(m7),0)::numeric(10,2) f_sum7_all, coalesce(sum(m8),0)::numeric(10,2) f_sum8_all from f),");
@@ -56,16 +101,19 @@
     t_Report.addSql(" group by fio, izdel.nom, vid_oper.vid, smena.w_id, izdel.id_nom, oper.naimen, color)");
     t_Report.addSql("select s.fio, s.kolvo, s.vid, s.summa, s.nom, s.naimen, s.color,");
     t_Report.addSql(" coalesce(g.m7,0)::numeric(10,2) f_sum7, coalesce(g.m8,0)::numeric(10,2) f_sum8,");
-    t_Report.addSql(" coalesce(w.f_sum78,0)::numeric(10,2) f_sum78, a.f_sum7_all, a.f_sum8_all, s.w_id, s.id_nom, 0 maint");
+    t_Report.addSql(" coalesce(w.f_sum78,0)::numeric(10,2) f_sum78, coalesce(w.f_fio7,0)::numeric(10,2) f_fio7,");
+    t_Report.addSql(" coalesce(w.f_fio8,0)::numeric(10,2) f_fio8, coalesce(w.f_fio_other,0)::numeric(10,2) f_fio_other,");
+    t_Report.addSql(" a.f_sum7_all, a.f_sum8_all, s.w_id, s.id_nom, 0 maint");
     // The left joins keep the shift rows of a worker or group without maintenance records, and
     // their money then reads 0. Each shift row of one worker and group gets the same f_sum7 and
-    // f_sum8, and each row of one worker gets the same f_sum78.
+    // f_sum8, and each row of one worker gets the same f_sum78 and f_fio columns.
     t_Report.addSql("from s left join f g on g.id_p=s.w_id and g.id_nom=s.id_nom left join w on w.id_p=s.w_id cross join a");
     t_Report.addSql("union all");
     // The maintenance row has a quantity and money of 0, so it leaves SUM(kolvo) and SUM(summa) in
     // the footers unchanged. Its group name comes from the classifier item.
     t_Report.addSql("select person.s_caption, 0, null, 0, i.s_caption, null, null,");
-    t_Report.addSql(" g.m7::numeric(10,2), g.m8::numeric(10,2), w.f_sum78, a.f_sum7_all, a.f_sum8_all, g.id_p::integer, g.id_nom, 1");
+    t_Report.addSql(" g.m7::numeric(10,2), g.m8::numeric(10,2), w.f_sum78, w.f_fio7, w.f_fio8, w.f_fio_other,");
+    t_Report.addSql(" a.f_sum7_all, a.f_sum8_all, g.id_p::integer, g.id_nom, 1");
     t_Report.addSql("from f g join w on w.id_p=g.id_p cross join a");
     // This is an inner join: a maintenance group whose id_p matches no person's s_code gets no
     // row.
@@ -114,58 +162,32 @@
     // The footer has two 5 mm lines, at 0 and at 5.5 mm. The first holds the group's maintenance
     // money and sums; the second holds the total including that money.
     nf.height = 11;
-    nf.addLabel({2, 0, 14, 5}, QStringLiteral("Хоз.р.:")).setFont(headingFont());
-    nf.addField({16, 0, 24, 5}, QStringLiteral("f_sum7"), "#0.00").setName("NomF7").setFont(headingFont());
-    nf.addLabel({42, 0, 16, 5}, QStringLiteral("Ср. сд.:")).setFont(headingFont());
-    nf.addField({58, 0, 26, 5}, QStringLiteral("f_sum8"), "#0.00").setName("NomF8").setFont(headingFont());
+    addMaintenance(nf, 0, "Nom", QStringLiteral("f_sum7"), QStringLiteral("f_sum8"));
     nf.addExpression({kKolvoX, 0, kKolvoW, 5}, QStringLiteral("SUM(kolvo)"))
         .setName("NomKolvo")
         .setFont(headingFont())
         .setAlignment(kRight);
-    nf.addExpression({kSummaX, 0, kSummaW, 5}, QStringLiteral("SUM(summa)"), "#0.00")
-        .setName("NomSumma")
-        .setFont(headingFont())
-        .setAlignment(kRight);
-    // Dividing by 1.2 gives the figure without the coefficient: a sum of 120.00 prints 100.00
-    // here.
-    nf.addExpression({kNetX, 0, kNetW, 5}, QStringLiteral("SUM(summa) / 1.2"), "#0.00")
-        .setName("NomSummaNet")
-        .setFont(headingFont())
-        .setAlignment(kRight);
-    nf.addLabel({kKolvoX - 20, 5.5, 40, 5}, QStringLiteral("Итого:")).setFont(headingFont()).setAlignment(kRight);
+    addMoneyPair(nf, 0, "NomSumma", QStringLiteral("SUM(summa)"));
     // f_sum7 and f_sum8 are read as plain fields, not through SUM, because each row of the group
     // already carries the group's whole figure.
-    nf.addExpression({kSummaX, 5.5, kSummaW, 5}, QStringLiteral("SUM(summa) + f_sum7 + f_sum8"), "#0.00")
-        .setName("NomTotal")
-        .setFont(headingFont())
-        .setAlignment(kRight);
-    nf.addExpression({kNetX, 5.5, kNetW, 5}, QStringLiteral("(SUM(summa) + f_sum7 + f_sum8) / 1.2"), "#0.00")
-        .setName("NomTotalNet")
-        .setFont(headingFont())
-        .setAlignment(kRight);
-
-    // Footer of a worker: his piece-work money, then with all his
-    // maintenance records (f_sum78), ruled below.
+    addTotalLine(nf, 5.5, "NomTotal", QStringLiteral("SUM(summa) + f_sum7 + f_sum8"));
+
+    // Footer of a worker, ruled below. The first line holds his maintenance money over all his
+    // groups, by operation, and his piece-work money; the second holds the total with all his
+    // maintenance records (f_sum78).
     Band& wf = byWorker.footer;
     wf.height = 12;
-    wf.addExpression({kSummaX, 0.5, kSummaW, 5}, QStringLiteral("SUM(summa)"), "#0.00")
-        .setName("FioSumma")
-        .setFont(headingFont())
-        .setAlignment(kRight);
-    wf.addExpression({kNetX, 0.5, kNetW, 5}, QStringLiteral("SUM(summa) / 1.2"), "#0.00")
-        .setName("FioSummaNet")
-        .setFont(headingFont())
-        .setAlignment(kRight);
+    addMaintenance(wf, 0.5, "Fio", QStringLiteral("f_fio7"), QStringLiteral("f_fio8"));
+    // The records of other operations are in no group footer. Their amount ends at 126 mm, just
+    // before the money column.
+    wf.addLabel({kColourX, 0.5, 17, 5}, QStringLiteral("Прочее:")).setFont(headingFont());
+    wf.addField({kColourX + 17, 0.5, 25, 5}, QStringLiteral("f_fio_other"), "#0.00")
+        .setName("FioOther")
+        .setFont(headingFont());
+    addMoneyPair(wf, 0.5, "FioSumma", QStringLiteral("SUM(summa)"));
     // f_sum78 covers the worker's records over all his groups and operations, so this total can be
-    // larger than the sum of his group totals.
-    wf.addExpression({kSummaX, 5.5, kSummaW, 5}, QStringLiteral("SUM(summa) + f_sum78"), "#0.00")
-        .setName("FioTotal")
-        .setFont(headingFont())
-        .setAlignment(kRight);
-    wf.addExpression({kNetX, 5.5, kNetW, 5}, QStringLiteral("(SUM(summa) + f_sum78) / 1.2"), "#0.00")
-        .setName("FioTotalNet")
-        .setFont(headingFont())
-        .setAlignment(kRight);
+    // larger than the sum of his group totals; FioOther shows the money that makes the difference.
+    addTotalLine(wf, 5.5, "FioTotal", QStringLiteral("SUM(summa) + f_sum78"));
     // A rule 0.4 wide at 11.2 mm, just inside the 12 mm band, closes each worker's section.
     wf.addLine({0, 11.2}, {kWidth, 11.2}, 0.4);
 
@@ -197,7 +219,7 @@
             .setAlignment(kRight);
         // The line's expression is put in parentheses before dividing. This way the total line
         // divides its whole sum, not only its last term.
-        rf.addExpression({kNetX, y, kNetW, 5.5}, QStringLiteral("(%1) / 1.2").arg(line.value), "#0.00")
+        rf.addExpression({kNetX, y, kNetW, 5.5}, withoutCoefficient(line.value), "#0.00")
             .setName(QString::fromLatin1(line.name) + QStringLiteral("Net"))
             .setFont(totalFont())
             .setAlignment(kRight);
